A port change or request that arrives just as Shutdown begins can still be queued behind the step that stops the transfers, so a newly plugged camera may keep a running bus thread at process exit. Work arriving after that step should be refused, and concurrent Shutdown calls should be safe.

Shutdown relies on its own task, which calls StopPhysicalDeviceTransfers for every entry in nodes_, being the last thing the PnP thread does. The present code does not guarantee that. It calls Post, which takes mutex_, appends the task and releases the mutex. Only then does Shutdown lock mutex_ again and set shuttingDown_. Between those two locks Post still finds shuttingDown_ false, so another thread can append work behind the stop task. The bus reports port changes from any thread, so this interleaving is possible.

Suppose port 2 is plugged in that gap. Today the queue holds the stop task and then the arrival of port 2. The stop task walks nodes_ before port 2 is in it, and the arrival then probably creates a physical device whose bus thread is never told to end. With the append and the flag under one lock, only two orders remain. Either the arrival is queued first and the stop task covers port 2, or Post sees shuttingDown_ true and returns false. A stop, start or power request that falls into the same gap is refused too, where today it would run against stopped transfers.

I considered setting shuttingDown_ first and posting afterwards, but Post would then refuse the stop task itself. Calling Post with mutex_ already held would lock a non-recursive mutex twice. So Shutdown appends to tasks_ directly, and a comment in Post records the rule that nothing may follow that task. Work queued before Shutdown takes the lock stays ahead of the stop task, as it does now.

The same gap lets two concurrent Shutdown calls both get posted as true, and both then wait for finished_ and probably try to join the same thread. Checking shuttingDown_ under the lock lets only the first caller through. A later caller returns at once, as it already does today when Post refuses its task. This also makes the joinable check unnecessary, because the first caller always finds the thread running or finished but not yet joined. A test can race a plug against Shutdown, although the window is narrow, so the ordering is better argued from the lock than from repeated runs. Two Shutdown calls from separate threads, both returning cleanly, are a simpler case to pin down.

@@ -93,15 +93,17 @@
 }
 
 void PnpManager::Shutdown(DWORD milliseconds) {
-  // Posted before shuttingDown_ is set, since Post refuses tasks afterwards; it therefore runs
-  // behind the work already queued.
-  const bool posted = Post([this] {
+  std::unique_lock lock(mutex_);
+  // Only the first caller ends the thread.
+  if (shuttingDown_) return;
+  // Queued under the same lock that closes the queue, so it runs behind the work already queued
+  // and is the last task of all. A port plugged meanwhile is either handled before it or refused;
+  // an arrival behind it would leave a bus thread that nothing ends.
+  tasks_.push_back([this] {
     for (auto& [port, node] : nodes_) StopPhysicalDeviceTransfers(node.physicalDevice);
   });
-  std::unique_lock lock(mutex_);
   shuttingDown_ = true;
   changed_.notify_all();
-  if (!posted || !thread_.joinable()) return;
   if (changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                         [this] { return finished_; })) {
     lock.unlock();
@@ -115,6 +117,8 @@
 bool PnpManager::Post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
+    // Shutdown queues its last task and sets this flag under one lock; nothing may follow that
+    // task.
     if (shuttingDown_) return false;
     tasks_.push_back(std::move(task));
   }
